Order records and order items have JSON descriptions that can be read as well as written, but these tests only exercise the writing side. If a reader swaps two keys or drops a field, nothing here fails. Please cover reading those descriptions back, both for contents made here and for the ones the reference implementation returns, including its catalogue descriptions. Catalogue keys that a description leaves out should be shown to read as zero or empty. A catalogue description written by the library should also give the same catalogue body when it passes through the command-line tool.

The catalogue description is tested in both directions. The round trip describes a random catalogue, reads the description with CatalogueFromDescription and compares the encoded bodies. Records and items have the same pair of functions in Orderservice.h, but the tests only call the half that writes. OrderRecordFromDescription and OrderItemFromDescription are never called here, so a fault in either one goes unnoticed.

The reference comparison shows the gap clearly. For every decode request, the loop in FormatsAgreeByteForByte compares the answer with our own description as canonical text. That proves our writer and the reference agree on the JSON. It says nothing about whether our reader turns that JSON back into the same structure, although the answer is right there to be read.

A concrete input helps. Suppose OrderItemFromDescription put "design_length" into pictureLength and "picture_length" into designLength. An item with designLength 4000000002 and pictureLength 4000000004 is still described correctly, so the present comparisons pass. With the new checks, the item that is read back encodes with the two lengths exchanged, its bytes differ from the originals, and the test fails.

I compare through the encoders, as the catalogue round trip already does. The structures have no equality test here, and EncodeOrderRecord and EncodeOrderItem turn every field into bytes. Writing an equality function for each structure would be the alternative, but it would be one more list of fields that could miss one. The encoded form is also what the service exchanges, so it is the result that matters.

Cutting needs some care. Random makes some texts longer than their field, and the encoders cut them. Had I started the round trip from the uncut structure, a long text would bring in the question of what the reader does with it, which is not what I want to pin down. So the random round trips encode first, decode those bytes and describe the result. The texts then fit, and the bytes that come back must equal the bytes I started with.

A round trip alone has a blind spot: if writer and reader both used the wrong key, the two mistakes would cancel out. The reference would probably catch that, but a direct check gives a much clearer message. For the record I put a different letter in each field of kOrderRecordFields, so the first field holds "A" and the second "B". I check each key by name, then each member after reading back. A swapped pair then fails with the field's name in the message.

In that record every text is one character long, so it fits its field whatever the field's width is. CardType is set to 3 rather than left at its default of 0, so a reader that forgets it is caught. I also check the number of keys, which is the size of kOrderRecordFields plus one for the card type. Because every field is filled, that count does not depend on how an empty text is described.

For the item I check the text keys, the quantity, the total and the four length keys by name. The quantity is -7 and the total is -5, because both are signed fields. The lengths run from 4000000001 to 4000000004, which is above the signed 32-bit range, so a reader that goes through int32_t cannot pass. The shipping choice and the format are left to the byte comparison, since the encoded item carries them as well.

The random item is currently built inline in FormatsAgreeByteForByte. The new round trip needs the same thing, so it becomes a member of Random beside record(). The draws keep their order, and the reference test still receives items of the same kind. The package test is more delicate, because its totals depend on its random sequence and an unlucky draw could overflow in BuildOrderItem. I therefore add no draws there.

In the reference loop I need the original bytes for each decode answer. Every record and every item sends an encode request and then a decode request for the same bytes, so when a decode answer is reached, expected[e - 1] holds exactly those bytes. A third vector would only repeat them. I state this in a comment, because the index relies on the order in which the requests are made.

The signed catalogue and package tests get the same treatment. The reference's description of our catalogue is read back and must encode to the body of ours. The reference's reading of our package must give the original record and items after passing through our readers. For the package the reference encodes, the present check looks only at the second item. A loop now checks both items, as text and as bytes, so the check on the second item is kept.

Left-out keys deserve their own case. The header documents that any key of a catalogue description may be missing and then counts as zero or empty. The new test uses one empty product and one with only a tier price of 5, an option named "Glossy" and an express price of 9. The expected catalogue is built from default structures with just those values set. If a missing "from" or "flat" read as anything but 0, the two bodies would differ. I leave the order key in, because it is what the catalogue is built around.

The last part is the tool. A description that CatalogueDescription writes should be acceptable to the service's tool as it stands, since both use the same JSON form. The new test writes random catalogues of one and three products to files and runs the tool's catalogue command on them. It then checks the size, the body before the 64 signature bytes, and the description after ReadCatalogue. Random texts contain bytes above 127, so the test also covers how those characters survive a file on disk.

I deliberately leave some things out. I do not assert how the record and item readers treat unknown keys or over-long texts, because the documented refusals are written for the catalogue description, and I would be guessing at the rest. The signature is not compared byte for byte either; reading the catalogue with the service's public key is the right check for it. With these tests in place, a mistake in any reader should show up as a named field or as a byte difference next to the input that caused it.

@@ -1,5 +1,6 @@
 /*
- * Checks the order formats' JSON descriptions, then checks the library against an independent
+ * Checks the order formats' JSON descriptions, both written and read back, then checks the
+ * library against an independent
  * Python implementation and against the service's command-line tool. Random builds catalogues,
  * products, records and items from a fixed seed, so every run sends the same contents. Each
  * reference test collects many requests into one JSON array, runs the reference once, and matches
@@ -148,6 +149,23 @@
         r.CardType = int8_t(below(6) - 1);
         return r;
     }
+    OrderItem item()
+    {
+        OrderItem i;
+        // Texts may be longer than their fields, and the encoder cuts them.
+        i.name = text(40);
+        i.optionText = text(40);
+        i.quantity = int32_t(u32());
+        i.total = int32_t(u32());
+        // Values 0 to 2, the three shipping choices.
+        i.shipping = uint8_t(below(3));
+        i.extension = text(12);
+        i.designCompressedLength = u32();
+        i.designLength = u32();
+        i.pictureCompressedLength = u32();
+        i.pictureLength = u32();
+        return i;
+    }
     std::mt19937 rng;
 };
 
@@ -165,6 +183,96 @@
         EXPECT_EQ(EncodeCatalogueBody(back), EncodeCatalogueBody(c)) << i;
         // Reading a description back and describing it again must give the same JSON text.
         EXPECT_EQ(canonical(CatalogueDescription(back)), canonical(d));
+    }
+}
+
+TEST(OrderDescriptions, LeftOutKeysReadAsZeroOrEmpty)
+{
+    QJsonObject d = QJsonDocument::fromJson(R"({"products": [{}, {
+        "tiers": [{"price": 5}], "options": [{"name": "Glossy"}], "shipping": {"express": 9}}]})").object();
+    d.insert("order_key", keyText(orderKeys().publicKey));
+    // The same catalogue from default structures, with only the values given above set.
+    Catalogue c;
+    c.orderKey = StoredOrderKey(orderKeys().publicKey);
+    c.products.resize(2);
+    c.products[1].tierPrice[0] = 5;
+    c.products[1].optionName[0] = "Glossy";
+    c.products[1].shipExpress = 9;
+    c.header.productCount = 2;
+    EXPECT_EQ(EncodeCatalogueBody(CatalogueFromDescription(d)), EncodeCatalogueBody(c));
+}
+
+TEST(OrderDescriptions, RecordDescriptionNamesEveryField)
+{
+    // A different letter in each field, so that two swapped keys show. One character fits every
+    // field.
+    OrderRecord r;
+    char letter = 'A';
+    for (const OrderRecordField& f : kOrderRecordFields)
+        r.*f.member = QByteArray(1, letter++);
+    r.CardType = 3;
+    const QJsonObject d = OrderRecordDescription(r);
+    // The card type is the one key beside the listed text fields.
+    EXPECT_EQ(d.size(), qsizetype(kOrderRecordFields.size()) + 1);
+    EXPECT_EQ(d["CardType"].toInt(), 3);
+    const OrderRecord back = OrderRecordFromDescription(d);
+    EXPECT_EQ(back.CardType, r.CardType);
+    for (const OrderRecordField& f : kOrderRecordFields) {
+        EXPECT_EQ(d[f.name].toString(), QString::fromLatin1(r.*f.member)) << f.name;
+        EXPECT_EQ(back.*f.member, r.*f.member) << f.name;
+    }
+}
+
+TEST(OrderDescriptions, RecordDescriptionRoundTrips)
+{
+    Random rnd(6);
+    for (int i = 0; i < 50; ++i) {
+        // Described from the encoded bytes, so the texts are already cut to their fields.
+        const QByteArray bytes = EncodeOrderRecord(rnd.record());
+        const QJsonObject d = OrderRecordDescription(DecodeOrderRecord(bytes));
+        const OrderRecord back = OrderRecordFromDescription(d);
+        EXPECT_EQ(hex(EncodeOrderRecord(back)), hex(bytes)) << i;
+        EXPECT_EQ(canonical(OrderRecordDescription(back)), canonical(d)) << i;
+    }
+}
+
+TEST(OrderDescriptions, ItemDescriptionNamesItsFields)
+{
+    OrderItem item;
+    item.name = "Address labels";
+    item.optionText = "Glossy";
+    item.extension = "qlb";
+    item.quantity = -7;
+    item.total = -5;
+    item.shipping = uint8_t(shipInternational);
+    // Four different lengths, all beyond the signed 32-bit range.
+    item.designCompressedLength = 4000000001u;
+    item.designLength = 4000000002u;
+    item.pictureCompressedLength = 4000000003u;
+    item.pictureLength = 4000000004u;
+    const QJsonObject d = OrderItemDescription(item);
+    EXPECT_EQ(d["name"].toString(), "Address labels");
+    EXPECT_EQ(d["option"].toString(), "Glossy");
+    EXPECT_EQ(d["extension"].toString(), "qlb");
+    EXPECT_EQ(d["quantity"].toInt(), -7);
+    EXPECT_EQ(d["total"].toInt(), -5);
+    EXPECT_EQ(d["design_compressed_length"].toDouble(), 4000000001.0);
+    EXPECT_EQ(d["design_length"].toDouble(), 4000000002.0);
+    EXPECT_EQ(d["picture_compressed_length"].toDouble(), 4000000003.0);
+    EXPECT_EQ(d["picture_length"].toDouble(), 4000000004.0);
+    // The encoded item also carries the shipping choice and the format.
+    EXPECT_EQ(hex(EncodeOrderItem(OrderItemFromDescription(d))), hex(EncodeOrderItem(item)));
+}
+
+TEST(OrderDescriptions, ItemDescriptionRoundTrips)
+{
+    Random rnd(7);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray bytes = EncodeOrderItem(rnd.item());
+        const QJsonObject d = OrderItemDescription(DecodeOrderItem(bytes.constData(), size_t(bytes.size())));
+        const OrderItem back = OrderItemFromDescription(d);
+        EXPECT_EQ(hex(EncodeOrderItem(back)), hex(bytes)) << i;
+        EXPECT_EQ(canonical(OrderItemDescription(back)), canonical(d)) << i;
     }
 }
 
@@ -241,18 +349,7 @@
         descriptions.push_back(OrderRecordDescription(DecodeOrderRecord(EncodeOrderRecord(r))));
     }
     for (int i = 0; i < 30; ++i) {
-        OrderItem item;
-        item.name = rnd.text(40);
-        item.optionText = rnd.text(40);
-        item.quantity = int32_t(rnd.u32());
-        item.total = int32_t(rnd.u32());
-        // Values 0 to 2, the three shipping choices.
-        item.shipping = uint8_t(rnd.below(3));
-        item.extension = rnd.text(12);
-        item.designCompressedLength = rnd.u32();
-        item.designLength = rnd.u32();
-        item.pictureCompressedLength = rnd.u32();
-        item.pictureLength = rnd.u32();
+        const OrderItem item = rnd.item();
         requests.append(QJsonObject{{"op", "item_encode"}, {"item", OrderItemDescription(item)}});
         const QByteArray bytes = EncodeOrderItem(item);
         expected.push_back(bytes);
@@ -268,10 +365,18 @@
     size_t e = 0, d = 0;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString op = requests[i].toObject()["op"].toString();
-        if (op.endsWith("_encode"))
+        if (op.endsWith("_encode")) {
             EXPECT_EQ(answers[i].toString(), hex(expected[e++])) << op.toStdString() << " " << i;
-        else
-            EXPECT_EQ(canonical(answers[i]), canonical(descriptions[d++])) << op.toStdString() << " " << i;
+            continue;
+        }
+        EXPECT_EQ(canonical(answers[i]), canonical(descriptions[d++])) << op.toStdString() << " " << i;
+        // The reference's description, read here, must give the bytes it was decoded from. Each
+        // decode request directly follows the encode request for the same bytes, so these are the
+        // ones used last.
+        const QJsonObject answer = answers[i].toObject();
+        const QByteArray back = op == "record_decode" ? EncodeOrderRecord(OrderRecordFromDescription(answer))
+                                                      : EncodeOrderItem(OrderItemFromDescription(answer));
+        EXPECT_EQ(hex(back), hex(expected[e - 1])) << op.toStdString() << " " << i;
     }
 }
 
@@ -295,6 +400,8 @@
                      {"d", privateText(serviceKeys().privateKey)}}});
     ASSERT_EQ(answers.size(), 3);
     EXPECT_EQ(canonical(answers[0]), canonical(CatalogueDescription(ours)));
+    // The reference's description of our catalogue reads back to the same body.
+    EXPECT_EQ(EncodeCatalogueBody(CatalogueFromDescription(answers[0].toObject())), EncodeCatalogueBody(ours));
     EXPECT_EQ(answers[1].toObject()["error"].toString(), "signature");
     // The reference's signed catalogue is accepted by ReadCatalogue here with the service's public
     // key.
@@ -430,6 +537,8 @@
     const QJsonObject decoded = first[0].toObject();
     const UnpackedOrder unpacked = UnpackOrder(ours, orderKeys().privateKey);
     EXPECT_EQ(canonical(decoded["record"]), canonical(OrderRecordDescription(unpacked.record)));
+    EXPECT_EQ(hex(EncodeOrderRecord(OrderRecordFromDescription(decoded["record"].toObject()))),
+              hex(EncodeOrderRecord(record)));
     EXPECT_EQ(decoded["count"].toInt(), 3);
     const QJsonArray decodedProducts = decoded["products"].toArray();
     ASSERT_EQ(decodedProducts.size(), 3);
@@ -437,6 +546,8 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject p = decodedProducts[i].toObject();
         EXPECT_EQ(canonical(p["item"]), canonical(OrderItemDescription(unpacked.products[size_t(i)].item)));
+        EXPECT_EQ(hex(EncodeOrderItem(OrderItemFromDescription(p["item"].toObject()))),
+                  hex(EncodeOrderItem(products[size_t(i)].item)));
         EXPECT_EQ(p["design"].toString(), hex(unpacked.products[size_t(i)].design));
         EXPECT_EQ(p["picture"].toString(), hex(unpacked.products[size_t(i)].picture));
         // Our compressed bytes go back with the reference's own reading of each item.
@@ -462,7 +573,39 @@
     // 4 must give back the reference's exact bytes.
     const ParsedOrderPackage parsed = ParseOrderPackage(theirs);
     EXPECT_EQ(EncodeOrderPackage(parsed.record, 4, parsed.products), theirs);
-    EXPECT_EQ(canonical(OrderItemDescription(parsed.products[1].item)), canonical(theirProducts[1].toObject()["item"]));
+    ASSERT_EQ(parsed.products.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // The item as it was described to the reference, against the item in its package.
+        const QJsonObject sent = theirProducts[i].toObject()["item"].toObject();
+        const OrderItem& item = parsed.products[size_t(i)].item;
+        EXPECT_EQ(canonical(OrderItemDescription(item)), canonical(sent)) << i;
+        EXPECT_EQ(hex(EncodeOrderItem(OrderItemFromDescription(sent))), hex(EncodeOrderItem(item))) << i;
+    }
+}
+
+// A description written by the library, passed through a file and the
+// service's tool, gives the catalogue it was made from.
+TEST(OrderTool, WritesTheCatalogueTheLibraryDescribes)
+{
+    Random rnd(8);
+    QTemporaryDir dir;
+    const QString tool = QStringLiteral(QUIL_BIN_DIR) + "/ordertool";
+    const QString key = dir.filePath("service.key");
+    testutil::writeFile(key, QByteArray::fromStdString(serviceKeys().privateKey.ToHex()));
+    for (int products : {1, 3}) {
+        const Catalogue c = rnd.catalogue(products);
+        const QJsonObject d = CatalogueDescription(c);
+        const QString json = dir.filePath(QString::number(products) + ".json");
+        const QString bin = dir.filePath(QString::number(products) + ".bin");
+        testutil::writeFile(json, QJsonDocument(d).toJson());
+        testutil::runTool(tool, {"catalogue", key, json, bin});
+        const QByteArray written = testutil::readFile(bin);
+        ASSERT_EQ(written.size(), kCatalogueFixedSize + kProductRecordSize * products);
+        EXPECT_EQ(written.left(written.size() - kCatalogueSignatureSize), EncodeCatalogueBody(c)) << products;
+        // ReadCatalogue checks the signature before it returns the contents.
+        const Catalogue read = ReadCatalogue(written, serviceKeys().publicKey);
+        EXPECT_EQ(canonical(CatalogueDescription(read)), canonical(d)) << products;
+    }
 }
 
 // The service's tool writes a signed catalogue from a description and
